QUERY UNDO reports only what the current file keeps for undo, although the memory limit applies to each file separately. With several files in the ring, a user cannot see how much undo takes altogether without visiting each file in turn. QUERY UNDO ALL should answer with the limits, marked as being per file, the number of files in the ring, and the steps, redo steps and memory that those files keep together. The word may be typed in either case. QUERY UNDO without ALL keeps its present answer, and with undo off the answer stays "Undo Off".

The handler behind QUERY UNDO, `showundo`, leaves its text and position parameters unnamed, so it never looks at what follows the option name. It builds one line from `undo.steps`, `undo.budgetmib` and the three counts of `*current`. Typing QUERY UNDO ALL therefore gives the same answer as QUERY UNDO, with no hint that the word did nothing.

That matters because the budget is a limit per file, not for the editor. Its default is 512 MiB for each file, so a ring of several heavily changed files can hold several times the figure that the answer prints. The user sees " MiB" after the budget and has no way to learn the total except by making each file current and adding the figures by hand. The counts themselves are easy to reach: the ring starts at `editor.ringhead` and continues through `nextfile`, and `journalsteps`, `journalredosteps` and `journalbytes` accept any `FileBlock`.

I want the total behind an operand rather than always in the answer. Extending the plain answer would change a text that users and tests probably rely on, and most of the time only the current file is of interest. For the same reason I leave EXTRACT alone: its values are numbered, so a macro that reads them by position should not find new ones without asking. ALL is a natural word here and can't be mistaken for anything, because the query takes no operand today.

Both forms end in the same three figures, so I gather them in a small struct, `KeptUndo`, and fill it through one function that adds a file's counts. The plain query adds the current file once, and ALL adds every file in the ring. A second function turns the struct into text, which keeps the wording of the steps, the redo steps and the memory identical in both answers. Only the middle part differs: the plain form continues with "; kept: ", while ALL says " a file; kept in " with the number of files, so that the limits are not read as limits on the total.

Adding bytes before rounding is important. `mebibytes` rounds to the nearest tenth, and small journals round down to nothing. Take three files that keep 40000 bytes each, with 12, 5 and 1 steps and 0, 2 and 0 redo steps, the first file being current, under limits of 10000 steps and 512 MiB. One file gives 400000 + 524288 = 924288, which shifts down to 0 and prints "0.0". Summing rounded figures would report 0.0 for the ring, whereas 120000 bytes give 1724288, which shifts to 1 and prints "0.1".

For that ring, QUERY UNDO ALL answers today "Undo 10000 steps, 512 MiB; kept: 12 steps, 0 to redo, 0.0 MiB", which is just the current file. It will answer "Undo 10000 steps, 512 MiB a file; kept in 3 files: 18 steps, 2 to redo, 0.1 MiB". QUERY UNDO alone still gives the first text, character for character.

A few cases need care. With undo off the early return comes before the operand is read, so ALL also gives "Undo Off". A ring of one file should read "1 file", not "1 files". I upper-case the word before comparing it, because I have not confirmed that QUERY hands its text on in upper case. Any other word is ignored today, and I keep that, since refusing it would be a separate change in behaviour. I also assume that the position stands behind the option name when a query handler is called, as the handler convention suggests; this still has to be checked in the QUERY command.

A test should load several files, change them by different amounts, undo a step in one that is not current, and compare the ALL answer with the sums of the three counts. It should also pin the plain answer beside it, the lower-case spelling, the singular for one file, an unknown word giving the plain answer, and "Undo Off" with ALL.

@@ -1,7 +1,9 @@
 /*
  * Sets and reports the undo limits. The setting is one for the whole editor, while each file has
  * its own journal: setundo checks all operands, stores the setting and has applyundo carry it to
- * every file in the ring. The other two handlers only read the setting and the journal's counts.
+ * every file in the ring. The other two handlers only read the setting and the journals' counts:
+ * showundo those of the current file or, with ALL, of the whole ring together, extractundo those
+ * of the file it is given.
  */
 #include "command/undooption.h"
 
@@ -45,6 +47,25 @@
   // give 1524288 >> 20 = 1, shown as "0.1".
   const std::size_t tenths = (bytes * 10 + (std::size_t{1} << 19)) >> 20;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the journals of one or more files keep now.
+struct KeptUndo {
+  std::size_t steps = 0;
+  std::size_t redosteps = 0;
+  std::size_t bytes = 0;
+};
+
+void addkept(KeptUndo& kept, const FileBlock& file) {
+  kept.steps += journalsteps(file);
+  kept.redosteps += journalredosteps(file);
+  kept.bytes += journalbytes(file);
+}
+
+// The bytes are rounded only here, after adding, so that many small journals still show.
+std::string kepttext(const KeptUndo& kept) {
+  return std::to_string(kept.steps) + " steps, " + std::to_string(kept.redosteps) + " to redo, " +
+         mebibytes(kept.bytes) + " MiB";
 }
 
 }  // namespace
@@ -94,17 +115,29 @@
   return rc::kOk;
 }
 
-int showundo(Editor& editor, std::string_view, int&, FileBlock*& current, Message&) {
+int showundo(Editor& editor, std::string_view text, int& position, FileBlock*& current, Message&) {
   const UndoState& undo = editor.undo;
   if (!undo.on) {
     postinfo(editor, "Undo Off");
     return rc::kOk;
   }
-  std::string answer = "Undo " + std::to_string(undo.steps) + " steps, " + std::to_string(undo.budgetmib) +
-                       " MiB; kept: " + std::to_string(journalsteps(*current)) + " steps, " +
-                       std::to_string(journalredosteps(*current)) + " to redo, " +
-                       mebibytes(journalbytes(*current)) + " MiB";
-  postinfo(editor, answer);
+  std::string answer =
+      "Undo " + std::to_string(undo.steps) + " steps, " + std::to_string(undo.budgetmib) + " MiB";
+  KeptUndo kept;
+  // Any operand but ALL is ignored.
+  if (upcased(nextword(text, position)) == "ALL") {
+    int files = 0;
+    for (const FileBlock* file = editor.ringhead.get(); file != nullptr; file = file->nextfile.get()) {
+      addkept(kept, *file);
+      ++files;
+    }
+    // The limits hold for each file, the counts after them for all files together.
+    answer += " a file; kept in " + std::to_string(files) + (files == 1 ? " file: " : " files: ");
+  } else {
+    addkept(kept, *current);
+    answer += "; kept: ";
+  }
+  postinfo(editor, answer + kepttext(kept));
   return rc::kOk;
 }
 
